When the output file system has too little room for a source, copy_file writes until the disk is full and only then fails, with the system's bare error. For a large source that is a long wait, and the message names neither the file nor the room it needs. Where the file system can set room aside, a copy that does not fit should be refused before its bytes are written. Whether the shortage shows up then or during writing, the message should name the source, its size and, where that is known to be too little, the free space, along with the system's text. Other failures should keep their present messages.

copy_and_hash_source takes the size the source had when it was opened and passes it straight to copy_and_hash. Nothing asks whether the destination can hold that many bytes, although the number is known before the first write. If the file system is too small, the copy runs until a write fails, and the errno goes into BundleError::os. That error carries the system's text and nothing about which source was being copied or how large it was.

This matters because copy_file is how build_bundle puts payload files into the output directory, and those can be large. Take a source of 5000000000 bytes and an output file system with 1000000000 bytes free. Today roughly the first billion bytes are read, hashed and written. Then the user gets what is probably just "No space left on device (os error 28)", with no hint of how much space to free.

The kernel can answer the question in advance. fallocate sets blocks aside for a file, and it fails with ENOSPC, or EDQUOT for a quota, when they are not there. That is better than comparing the size with a count of free blocks and refusing on that basis. Such a count ignores quotas, and another writer can take the space right after it is read. A successful reservation normally holds the room for this file.

I use fallocate itself rather than posix_fallocate. The C library may emulate the latter by writing into every block where the file system has no support, which would make the slow case slower. I also pass FALLOC_FL_KEEP_SIZE, so the destination keeps its length of 0 until the copy writes to it. The file's length then always reflects bytes that were really written, as it does now.

Only a lack of room should stop the copy at this point. A file system without support answers EOPNOTSUPP, and a signal can end the call with EINTR. Neither says that the copy would fail, so in both cases it goes ahead as it does today. I deliberately do not retry after EINTR, because a process with a frequent timer could then loop on a large reservation without getting anywhere. EFBIG concerns a file's permitted length rather than free space, so I leave it to the copy, and its text stays as it is.

An empty source needs separate handling, because fallocate rejects a length of 0 with EINVAL. reserve_room returns 0 for that size without calling the kernel. This also keeps the later expression size - 1 safe: it is evaluated only after ENOSPC or EDQUOT, and reserve_room can return those only for a size above 0.

There is one trap in trusting the size. Some sources report a size that is not their length, and the present code already has a message for that through length_mismatch. Suppose a source reports 1073741824 bytes but holds 20, and the destination has 8388608 bytes free. Today the 20 bytes are copied, copy_and_hash returns none, and the user learns that the reported size is wrong. Refusing on the reservation alone would blame the disk instead.

So when the reservation is refused for lack of room, I ask has_byte_at for the last byte the size promises, here at offset 1073741823. If it is not there, the copy goes on and finds the real cause, so this example still ends in length_mismatch. If it is there, the source really is that long and the refusal stands. The probe runs only on this failure path, so an ordinary copy does not pay for it. It uses pread, so the position of the source descriptor does not move.

The message should also say how much was free, since that tells the user how much to clear. fstatvfs gives f_bavail and f_frsize, whose product is the space open to an unprivileged user. It has to be read before the reservation, because a refused fallocate may leave the blocks it did find attached to the file, and the count would then be close to zero. A file system that reports no blocks at all gives no count.

The figure goes into the message only when it is smaller than the size. With a quota used up, the file system may have plenty free, and printing that number would contradict the error. For the first example the new text is "the copy of the source /data/model.bin needs 5000000000 bytes, of which 1000000000 were free: No space left on device (os error 28)". With a quota and at least that many bytes free, the middle clause is dropped and the system's text names the quota. The source goes through shown_source, as in the other messages that name it.

A shortage can still appear during the copy, where reservation is unsupported or was interrupted. The error branch after copy_and_hash therefore gives the same message for ENOSPC and EDQUOT, and any other errno still goes to BundleError::os. The kind stays Io in both cases, so a caller that looks at the kind sees no difference. A caller that compares the full text for a full disk would notice, and that difference is the intended one.

The reservation belongs after open_destination. A regular file already in that place is unlinked there, so its blocks are usually free again by the time room is sought, and rebuilding over an earlier bundle does not need space for both copies of a file. The old file is gone if the reservation then fails, but that is already so for any failure during the copy. out->keep() runs only on success, so the PendingFile removes the new file and gives back whatever was reserved. One cost remains: on a file system that compresses, a reservation may be refused although the compressed bytes would have fitted.

A test needs a small file system, for instance a tmpfs with a size limit, and should check that the message contains the source, its size and the system's text, and that the destination name is gone afterwards. A source that fits should give the same hash and size as before, and the copy should have exactly the source's length. An empty source should still copy. On the same small file system, a source whose reported size exceeds both its length and the free room should keep its present message.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,32 @@
   return ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) > 0;
 }
 
+// Whether `errnum` says that there is no more room to write in: the file system is full, or
+// the user's quota on it is used up.
+bool is_out_of_room(int errnum) {
+  return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// The bytes still free on the file system of `fd`, as it counts them (a quota is not in the
+// count), or none where it does not say.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Sets room for `size` bytes aside for the empty file `out`, whose length stays 0, and gives
+// 0, or the errno of the refusal. Only a lack of room (is_out_of_room) speaks against the
+// copy: a file system that cannot set room aside (EOPNOTSUPP), or a signal that ended the
+// call (EINTR, not tried again: a frequent timer would end it each time), tells nothing of
+// it, and the copy then finds out as it writes.
+int reserve_room(int out, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno;
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -64,6 +93,20 @@
       fmt::format("the source {} changed while it was copied", shown_source(source)));
 }
 
+// The copy of a source of `size` bytes found no room, with `errnum`. `available` is what was
+// free before the copy took any; it is told only where it explains the failure, for under a
+// quota there may be more than enough.
+BundleError no_room(const std::string& source, std::uint64_t size,
+                    std::optional<std::uint64_t> available, int errnum) {
+  std::string were_free;
+  if (available && *available < size) {
+    were_free = fmt::format(", of which {} were free", *available);
+  }
+  return BundleError::io(fmt::format("the copy of the source {} needs {} bytes{}: {}",
+                                     shown_source(source), size, were_free,
+                                     FsError::system(errnum).text()));
+}
+
 // Why a source did not hold as many bytes as it reported when it was opened: it changed
 // since, or the file system reports a size that is not its length (a kernel file).
 BundleError length_mismatch(const std::string& source, int fd, const struct stat& opened) {
@@ -74,15 +117,30 @@
 }
 
 // Copies the source, which `status` describes as it was opened, and hashes the bytes
-// written in the same read.
+// written in the same read. Room for the whole of it is set aside first, where the file
+// system can do that, so a copy that does not fit is refused before any byte is written.
 std::expected<FileHash, BundleError> copy_and_hash_source(const std::string& source, int in,
                                                           const struct stat& status, int out) {
   // No further than the size the source had when opened, so one that never ends (a kernel
   // file) cannot fill the disk; a source that is not that long is refused, never copied in
   // part.
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  // Counted before the reservation: a refused one may hold on to the room it did find.
+  const auto available = available_bytes(out);
+  const int refused = reserve_room(out, size);
+  // A source without the last byte its size promises has a wrong size, whatever the room:
+  // the copy goes on then, and finds the cause itself.
+  if (is_out_of_room(refused) && has_byte_at(in, size - 1)) {
+    return std::unexpected(no_room(source, size, available, refused));
+  }
   auto copied = copy_and_hash(in, 0, size, out);
-  if (!copied) return std::unexpected(BundleError::os(copied.error().errnum));
+  if (!copied) {
+    const int errnum = copied.error().errnum;
+    if (is_out_of_room(errnum)) {
+      return std::unexpected(no_room(source, size, available, errnum));
+    }
+    return std::unexpected(BundleError::os(errnum));
+  }
   if (!*copied || has_byte_at(in, size)) {
     return std::unexpected(length_mismatch(source, in, status));
   }
@@ -111,6 +169,8 @@
   auto out = open_destination(dir_fd, name, mode, ReplacedMode::New);
   if (!out) return std::unexpected(out.error());
   if (::fchmod(out->fd(), mode) != 0) return std::unexpected(BundleError::os(errno));
+  // Room is looked for only now that the destination is made: a file it replaced has given
+  // its own room back, unless another link or an open descriptor still holds it.
   auto copied = copy_and_hash_source(source, in->fd.get(), source_st, out->fd());
   if (copied) out->keep();
   return copied;
